The slope-map tests should cover what the tool puts out when a clip area on the survey is chosen. Today nothing pins that the patch polygons stay inside the area and replace those drawn before for the whole terrain, or that the table in the drawing and the workbook carry the clipped areas. A surveyor relies on those figures for one property, so a mismatch must fail a test.

The workbook test surveys `rampa(host, 30)`, a plane rising 30 % to the east, and adds no closed polyline to the drawing, so its figures are those of the whole square. A clip area is a different path: the dialog recomputes, and each output then has to use the new result. If the workbook or the drawing's table kept the result computed on opening, a test without a clip area could not notice, because the two results are the same there. The same holds for the patches, which go to layers that may already hold polygons from an earlier click.

I want two tests, each next to the cases it resembles. The first uses a 70 % plane, which is 35° and so falls wholly in the restricted class. It draws the patches for the whole terrain, then chooses a closed polyline from (20, 20) to (60, 60) and draws again. Drawing twice matters: one polygon on `kRestrita` with every vertex inside the square proves both that the clip holds and that the earlier outline is gone. The second test uses the 30 % plane with the same square and reads the workbook and then the table in the drawing. The workbook comes first because inserting the table probably closes the dialog.

The numbers follow from the geometry. The survey covers 100 m by 100 m, so the whole terrain gives 10 000 m², or 1 ha, while the clip square gives 1600 m², or 0,1600 ha. With the present tests, a workbook that still said 10 000 m² after the square was chosen would go unnoticed; with the new one it misses 1600 by far more than the 0.05 tolerance. The class percentage stays at 100 in both cases, so it cannot tell them apart, and the areas are what I have to check.

The outline needs a little care. I set the cell to 1 m and press `declCalcular`, so that the square holds exactly 40 by 40 cells and the tolerance does not rest on the automatic cell size. The tracer cuts an eighth of a cell at each diagonal step, so a square patch with its four corners cut measures 1599.5 m², not 1600. I therefore allow `diagonais(manchas) / 8.0` plus the table's rounding, using the existing helper. The vertices get a margin of 1e-6 m, only for floating-point rounding.

I considered adding a clip field to the parameterised patch cases, but those probably compare the whole call log, and a second drawing would complicate every case. I also leave the sheet name and the status text out, since neither depends on the clip area. The layer is called RESERVA so that the dialog does not take it for a property perimeter on opening; the test chooses it explicitly, as a user would. Only the tests change, and the existing checks stay as they are.

@@ -344,6 +344,32 @@
     EXPECT_LT(desenho.polylinesOn(kApp).size(), app.size());
     EXPECT_LT(desenho.polylinesOn(kRestrita).size(), restritas.size());
     EXPECT_TRUE(desenho.contractBreaches().isEmpty());
+}
+
+// Drawn again after a clip area is chosen, the patches of the whole terrain give way to those
+// inside the area.
+TEST_F(MapaDeDeclividade, ThePatchesOfAClipAreaStayInsideItAndReplaceThoseOfTheWholeTerrain)
+{
+    RecordingHost host;
+    RecordingDrawing& desenho = rampa(host, 70); // 35°, all of it of restricted use
+    desenho.addClosedPolyline("RESERVA", {{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+    QDialog* d = abrir(host);
+    ASSERT_NE(d, nullptr);
+    clicar(d, "declDesenharAreas");
+    ASSERT_EQ(desenho.polylinesOn(kRestrita).size(), 1u);
+
+    widget<QComboBox>(d, "declRecorte")->setCurrentText("RESERVA");
+    digitar(d, "declCelula", 1);
+    clicar(d, "declCalcular");
+    clicar(d, "declDesenharAreas");
+    const std::vector<BrivantoLinha> manchas = desenho.polylinesOn(kRestrita);
+    ASSERT_EQ(manchas.size(), 1u);
+    const QRectF recorte = QRectF(20, 20, 40, 40).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const QPointF& v : manchas[0].vertices)
+        EXPECT_TRUE(recorte.contains(v)) << v.x() << " " << v.y();
+    EXPECT_NEAR(areaDaLinha(d, 1), 1600.0, 0.05);
+    // Cells of 1 m²: an eighth of one at each diagonal step.
+    EXPECT_NEAR(teste::areaDosContornos(manchas), 1600.0, diagonais(manchas) / 8.0 + 0.05);
 }
 
 // The cells inside the outlines by the odd-even rule over every ring (holes are rings too), on
@@ -563,6 +589,31 @@
     }
 }
 
+TEST_F(MapaDeDeclividade, TheWorkbookAndTheTableInTheDrawingCarryTheAreasOfTheClipArea)
+{
+    RecordingHost host;
+    RecordingDrawing& desenho = rampa(host, 30);
+    desenho.addClosedPolyline("RESERVA", {{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+    QDialog* d = abrir(host);
+    ASSERT_NE(d, nullptr);
+    widget<QComboBox>(d, "declRecorte")->setCurrentText("RESERVA");
+    const std::vector<teste::AbaLida> abas
+        = teste::planilhaSalva(host, d, "declExcel", "DeclividadeRecorte.xlsx");
+    ASSERT_EQ(abas.size(), 1u);
+    const auto& l = abas[0].linhas;
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_NEAR(l[1][1].valor.toDouble(), 1600.0, 0.05); // up to 25°
+    EXPECT_NEAR(l[4][1].valor.toDouble(), 1600.0, 0.05); // total
+
+    clicar(d, "declQuadro");
+    ASSERT_EQ(desenho.tables().size(), 1u);
+    EXPECT_THAT(desenho.tables()[0].rows,
+        ElementsAre(QStringList{"ATÉ 25°", "0,1600", "100,0"},
+            QStringList{"25° A 45° — USO RESTRITO", "0,0000", "0,0"},
+            QStringList{"ACIMA DE 45° — APP", "0,0000", "0,0"},
+            QStringList{"TOTAL", "0,1600", "100,0"}));
+}
+
 TEST_F(MapaDeDeclividade, TheWorkbookReadsBackWithTheClassesAndTheSummary)
 {
     RecordingHost host;
